A backslash inside a bracket set of a glob pattern counts as an ordinary member, although it should take the next character as is. Make escapes work there, including at range ends. A set holding a backslash must then write it doubled, and "[\]" becomes unclosed.

The comment on glob patterns says that "\" takes the next character as is, but the loop that reads a bracket set never looks for a backslash. It copies text[j] into low, may copy text[j + 2] into high, and stops at the first "]" that is not the first member. An escape in a set is therefore accepted without an error and means something else. Window grants and the file-system scope both parse their patterns through this function, so a wrongly read set changes which labels or path segments match.

Two inputs show it. For "[x\]y]", the present loop collects "x" and "\", then closes the set at the "]" that was meant to be a member. With escapes honoured, the set holds "x", "]" and "y". For "[a\-z]", the loop stores "a" and then sees "\" followed by "-" and "z", so it stores a range from "\" to "z", which takes in every lowercase ASCII letter. The author wanted just "a", "-" and "z", and that is what the set should hold.

I want one small helper that reads a member and steps past it, because both ends of a range need the same treatment. Once j rests just after the low end, the range check looks at text[j] and text[j + 1] instead of text[j + 1] and text[j + 2]. Sets without a backslash then give the same ranges as today. An escaped "-" cannot start a range, since the check finds the "\" in front of it. Turning a backslash in a set into an error would also end the confusion, but it would contradict the documented meaning.

A backslash as the last character of the text has nothing to escape, so the helper returns it unchanged and does not read past the end. "[a\" still fails because its "[" is never closed. The visible cost is that "[\]", today a set holding a backslash, now fails as unclosed, while "[\\]" holds a backslash both before and after. Tests should pin down both examples above, an escaped range end such as "[\a-z]", the "[\\]" set, and the failures of "[\]" and "[a\".

@@ -15,6 +15,12 @@
   pattern.text_ = std::string(text);
   const auto broken = [&](std::string_view why) {
     return fail("invalid glob pattern '" + std::string(text) + "': " + std::string(why));
+  };
+  // Reads the set member at `at` and steps past it. An escape gives the character after it; a
+  // backslash that ends the text stays itself, and the set is then reported as unclosed.
+  const auto take_member = [&](std::size_t& at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    return text[at++];
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -39,17 +45,17 @@
       bool first = true;
       while (j < text.size() && (text[j] != ']' || first)) {
         first = false;
-        char low = text[j];
+        const char low = take_member(j);
         char high = low;
         // A "-" makes a range only between two characters and never before the closing "]":
-        // "[a-z]" is one range, while "[a-]" holds "a" and "-".
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          high = text[j + 2];
+        // "[a-z]" is one range, while "[a-]" holds "a" and "-". An escaped "-" makes none
+        // either: "[a\-z]" holds "a", "-" and "z".
+        if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+          ++j;
+          high = take_member(j);
           if (high < low) return broken("a range runs backwards");
-          j += 2;
         }
         token.ranges.push_back({low, high});
-        ++j;
       }
       if (j >= text.size()) return broken("a '[' is never closed");
       // j rests on the "]", and the loop's ++i steps past it.
